The child's two one-at-a-time series report different things. Churn mode gives one total for all joins plus the read counts, so a single slow join disappears into the sum, and its CPU and heap cost is not reported. Single updates in sync mode give percentiles, but not what the client read or spent. Neither shows how much of a slow sample was the write itself. Have joins and updates report the same set of figures: total, latency spread, write time, reads, CPU and heap growth. Figures printed today must keep their names and meaning.

The child has two places where it writes something, waits for the client to notice, and writes the next thing: the joins in RunChurn and the updates in MeasureLatency. They are the same experiment with a different write, yet they report different halves of the result. RunChurn prints churn_ms and the read counts. MeasureLatency prints latency_p50_ms, latency_p99_ms and latency_max_ms, and nothing about cost.

The gap in churn mode matters most. The clock starts before the loop and stops after it, so the individual joins are never seen. Take three joins whose notices take 2, 3 and 40 ms. Today the output says churn_ms is a little over 45, which reads like three joins of 15 ms each. With one sample per join, the same run gives a median of 3 ms, a mean of 15 ms and a maximum of 40 ms, and the outlier is obvious.

The second gap is attribution. A sample starts just before the write, so it contains the time the server needs to accept that write. If the 40 ms join spends 38 ms in writer.Create, the measured client is hardly to blame, but no figure says so. I therefore take a second time stamp when the write returns, in both loops, and report its spread separately under a _write prefix. The cost is one extra clock reading per write, which is negligible next to a round trip to the server.

I considered reporting the notice time minus the write time instead, as the client's own share. That is wrong, because a notice can arrive before the writer has its answer, and the difference would then be negative. Both spans start at the same moment and are reported side by side, and the comment on Record says that neither contains the other.

The two notice times are not taken in quite the same way. For updates, WaitModified hands back the time at which the notice arrived, and I keep using it, so the three existing latency figures mean what they mean now. WaitAdded only returns a bool, so a join sample has to end when the waiting thread has seen the addition. It is therefore never shorter than the write itself. Recording arrival times for additions would need a change to InstanceSink, which belongs to a shared header, so I note the difference in a comment at that point.

For the cost, I reuse Sample, which RunSync already calls around the initial sync. The complication is that the main thread is mostly idle during the sync, while in these two series it encodes records and issues writes. A process-wide CPU figure alone would mix that work with the client's. Sample therefore also takes the calling thread's own time through RUSAGE_THREAD, and a series prints both _cpu_s and _caller_cpu_s. The writer session probably runs threads of its own, and these still count in the process figure. They are the same for every client under test, so comparisons between clients remain fair.

To get that second value without writing the user-plus-system arithmetic twice, I move it into a small CpuSeconds function that takes RUSAGE_SELF or RUSAGE_THREAD. The process figure is computed exactly as before, with seconds and microseconds summed separately, so cpu_s in sync mode does not change.

The shared part becomes one small class, WriteSeries, which takes a prefix, the client and the expected number of writes. The alternative is to copy the sampling and printing into both functions, but then nothing would keep the two outputs from differing again. The existing names fit a prefix scheme without any exception: "churn" yields churn_ms and the churn read counts, and "latency" yields latency_p50_ms, latency_p99_ms and latency_max_ms. For updates the scheme also introduces latency_ms, the total time of the series, next to the read counts.

The order inside the constructor matters. The sample vectors are reserved first, so their storage is already in the heap baseline and does not show up as growth. The resources and the read counts come next, and the start time is taken last, so none of this preparation falls into churn_ms. Finish mirrors that and reads the clock before anything else. In both functions the writer session exists before the series starts, so connecting it is not charged to the series.

In the join loop, I encode the record before taking the join's start time, so a sample covers the write and the notice but not the encoding. The total still includes encoding, as it does today, so churn_ms stays comparable with earlier results. As a consequence, the mean times the number of joins comes out slightly below churn_ms. That is why I print the mean explicitly instead of leaving the reader to divide the total.

An empty series needs care. With no joins requested, the churn loop does not run, and today the child still prints a churn_ms close to zero and the read counts. That must keep working. There is no median or maximum of zero samples, and samples.back() on an empty vector is undefined, so PrintDistribution returns without output in that case. The updates cannot reach it, because MeasureLatency is called only when args.updates is above zero.

The failure behaviour stays as it is. If a wait runs out, Require throws from inside the loop, Finish is never reached, and no figures for the unfinished series are printed. WriteSeries holds a reference to the client, and in RunChurn the client is reset before the created nodes are deleted. Finish therefore has to run before client.reset(), and it does.

The parent process re-executes the benchmark binary and takes the CHILD key=value lines from its stdout. Existing keys keep their names and their order relative to each other, while new keys appear between and after them. A reader that looks keys up by name is unaffected. It still has to be checked that the parent tolerates keys it does not know, which is probably so, since sync mode already prints its latency keys only when updates are requested.

A check should run churn with a few joins and with none. The first should print the percentiles with churn_p50_ms no larger than churn_max_ms, and the second should print churn_ms and the reads but no percentiles. For a sync run with a single update, latency_mean_ms, latency_p50_ms, latency_p99_ms and latency_max_ms must all be equal, because one sample is its own mean and every percentile. In both series _caller_cpu_s should not exceed _cpu_s beyond the resolution of the kernel's accounting. I would not pin absolute times, since they depend on the server and the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs one measurement in a child process: it parses key/value arguments, builds the named client
  * around a sink, and times either the initial sync or a series of one-at-a-time joins. Sync mode
- * also reports CPU, RSS and heap deltas and, when asked, the latency of single updates. Figures go
+ * also reports CPU, RSS and heap deltas and, when asked, times a series of single updates. Joins
+ * and updates report alike: total time, mean, percentiles and maximum of the notice and write
+ * times, ZooKeeper reads, CPU time (all threads and the writing thread) and heap growth. Figures go
  * out as CHILD lines; any exception becomes a message on stderr and exit code 1. Every wait is
  * bounded by kWaitLimit.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,8 @@
 
 struct Resources {
     double cpuSeconds = 0;   // user + system, all threads
+    // user + system, only the thread that takes the sample
+    double callerCpuSeconds = 0;
     double rssKiB = 0;       // VmRSS
     double peakRssKiB = 0;   // VmHWM
     double heapBytes = 0;    // allocated and not freed, every arena
@@ -44,14 +49,20 @@
     return at == std::string::npos ? 0 : std::stod(status.substr(at + std::string(key).size()));
 }
 
+// User plus system time of `who`: RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    // Seconds and microseconds are summed separately, so a microsecond total above one million
+    // still converts correctly.
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 Resources Sample() {
     Resources sample;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Seconds and microseconds are summed separately, so a microsecond total above one million
-    // still converts correctly.
-    sample.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    sample.cpuSeconds = CpuSeconds(RUSAGE_SELF);
+    sample.callerCpuSeconds = CpuSeconds(RUSAGE_THREAD);
     std::ifstream in("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sample.rssKiB = StatusKiB(status, "VmRSS:");
@@ -85,6 +96,69 @@
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// Prints the mean, the nearest-rank percentiles and the maximum of `samples`; nothing when there
+// are no samples.
+void PrintDistribution(const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    Print(prefix + "_mean_ms", sum / static_cast<double>(samples.size()));
+    Print(prefix + "_p50_ms", Percentile(samples, 0.50));
+    Print(prefix + "_p99_ms", Percentile(samples, 0.99));
+    Print(prefix + "_max_ms", samples.back());
+}
+
+// Measures a series of writes made one at a time, each followed by a wait for the client's notice:
+// how long every write and every notice took, and what the whole series cost. Used by the writing
+// thread alone.
+class WriteSeries {
+public:
+    // Starts the series; whatever must not be measured, such as connecting the writer, comes
+    // before. `prefix` begins the key of every figure.
+    WriteSeries(const std::string& prefix, const WatchClient& client, size_t writes)
+        : m_prefix(prefix), m_client(client) {
+        // Reserved before the heap is sampled, so the samples do not count as growth.
+        m_noticeMs.reserve(writes);
+        m_writeMs.reserve(writes);
+        m_resourcesBefore = Sample();
+        m_readsBefore = m_client.Reads();
+        m_start = Clock::now();
+    }
+
+    // Records one write: issued at `before`, answered at `written`, its notice in at `noticed`.
+    // The notice can overtake the answer, so both times count from `before` and neither contains
+    // the other.
+    void Record(Clock::time_point before, Clock::time_point written, Clock::time_point noticed) {
+        m_writeMs.push_back(Millis(written - before));
+        m_noticeMs.push_back(Millis(noticed - before));
+    }
+
+    // Ends the series and prints its figures. The client must still exist.
+    void Finish() const {
+        const Clock::time_point done = Clock::now();
+        const ReadCounts reads = m_client.Reads();
+        const Resources after = Sample();
+        Print(m_prefix + "_ms", Millis(done - m_start));
+        PrintReads(m_prefix, m_readsBefore, reads);
+        PrintDistribution(m_prefix, m_noticeMs);
+        PrintDistribution(m_prefix + "_write", m_writeMs);
+        // The process's time includes the calling thread, which encodes the records and issues the
+        // writes; its share is printed too, so that it can be told from the client's.
+        Print(m_prefix + "_cpu_s", after.cpuSeconds - m_resourcesBefore.cpuSeconds);
+        Print(m_prefix + "_caller_cpu_s", after.callerCpuSeconds - m_resourcesBefore.callerCpuSeconds);
+        Print(m_prefix + "_heap_growth_bytes", after.heapBytes - m_resourcesBefore.heapBytes);
+    }
+
+private:
+    const std::string m_prefix;
+    const WatchClient& m_client;
+    std::vector<double> m_noticeMs;
+    std::vector<double> m_writeMs;
+    Resources m_resourcesBefore;
+    ReadCounts m_readsBefore;
+    Clock::time_point m_start;
+};
 
 struct Args {
     std::string mode, client, zk, service;
@@ -124,10 +198,10 @@
     throw std::runtime_error("child: unknown client " + args.client);
 }
 
-void MeasureLatency(const Args& args, InstanceSink& sink) {
+void MeasureLatency(const Args& args, const WatchClient& client, InstanceSink& sink) {
     const std::vector<ServiceId> ids = sink.Ids();
     ZkWriter writer(args.zk);
-    std::vector<double> samples;
+    WriteSeries series("latency", client, args.updates);
     for (size_t k = 0; k < args.updates; ++k) {
         // Spreads the updates over the instances: with 1000 ids, k = 1 and k = 2 pick ids 919 and
         // 838.
@@ -136,16 +210,14 @@
         const std::string path = InstancePath(args.service, id);
         const Clock::time_point before = Clock::now();
         writer.Set(path, data);
+        const Clock::time_point written = Clock::now();
         Clock::time_point notified;
         // Waits for a cumulative total of k + 1, so each Set must produce exactly one modification
         // notice. The sample runs from just before the write to the arrival of that notice.
         Require(sink.WaitModified(k + 1, Clock::now() + kWaitLimit, notified), "no modification notice for " + path);
-        samples.push_back(Millis(notified - before));
-    }
-    std::sort(samples.begin(), samples.end());
-    Print("latency_p50_ms", Percentile(samples, 0.50));
-    Print("latency_p99_ms", Percentile(samples, 0.99));
-    Print("latency_max_ms", samples.back());
+        series.Record(before, written, notified);
+    }
+    series.Finish();
 }
 
 void RunSync(const Args& args) {
@@ -167,7 +239,7 @@
     Print("rss_after_kib", after.rssKiB);
     Print("peak_rss_kib", after.peakRssKiB);
     Print("heap_growth_bytes", after.heapBytes - before.heapBytes);
-    if (args.updates > 0) MeasureLatency(args, sink);
+    if (args.updates > 0) MeasureLatency(args, *client, sink);
 }
 
 void RunChurn(const Args& args) {
@@ -181,18 +253,22 @@
     const std::vector<ServiceId> ids = RandomIds(args.joins);
     std::vector<std::string> paths;
     for (const ServiceId& id : ids) paths.push_back(InstancePath(args.service, id));
-    const ReadCounts readsBefore = client->Reads();
-    const Clock::time_point start = Clock::now();
+    WriteSeries series("churn", *client, ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         // Index n + i gives each joiner a record distinct from those of the N synced instances.
-        writer.Create(paths[i], EncodeEnvelope(MakeRecord(args.n + i, 0)));
+        // Encoding it counts in the total of the series but not in the time of the join.
+        const std::string data = EncodeEnvelope(MakeRecord(args.n + i, 0));
+        const Clock::time_point before = Clock::now();
+        writer.Create(paths[i], data);
+        const Clock::time_point written = Clock::now();
         // The added count is cumulative, so the i-th join is complete once n + i + 1 additions
         // have been reported.
         Require(sink.WaitAdded(args.n + i + 1, Clock::now() + kWaitLimit), "no added notice for " + paths[i]);
-    }
-    const Clock::time_point done = Clock::now();
-    Print("churn_ms", Millis(done - start));
-    PrintReads("churn", readsBefore, client->Reads());
+        // WaitAdded does not tell when the notice arrived, so a join ends once this thread has
+        // seen it, which is never before Create returned.
+        series.Record(before, written, Clock::now());
+    }
+    series.Finish();
 
     // The client is destroyed first, so its watches are gone and the deletions are neither
     // reported nor counted.
